The timeline tests never start a timeline on an instance that has already run one, and no test has two instances running the same timeline. The fixture's builder also gives every timeline the same name, so a test cannot use it to build two distinct timelines side by side.

Please cover three cases: starting a timeline again after it has ended, starting a different timeline while one is running, and two instances sharing one timeline with different start frames and speeds. A leftover position, or state shared between instances, would otherwise go unnoticed.

The fixture builds its timelines through `with_moments`, which takes only a list of moments and always calls `registry.add("tl_test")`. That suits a test that needs one timeline. `TimelineRegistry` keeps its timelines in a map keyed by name, so it can hold only one `tl_test`. A second call in the same test therefore cannot produce a second, separate timeline. It is probably refused, and if it were not, both sets of moments would end up in the same definition.

That limit matters because `timeline_start` is documented to start an instance's timeline from its first moment, and the interesting cases for that promise are those where the instance already carries state. `TimelineState` holds a running flag, a loop flag, a pointer to the definition, a position and a speed. On a fresh actor the position is already 0, so a `timeline_start` that forgot to reset it would still look correct. The promise only gets tested when an earlier run has moved the position on.

I give `with_moments` a second parameter for the name, defaulting to `tl_test`. Existing calls keep compiling and get the same timeline as before, and only a test that wants two timelines has to name one. The alternative is to call `registry.add` directly in the new test and push the actions by hand, but that would repeat the lambda that records moment and frame. Generating a unique name on each call would also work, but it would hide the name for no benefit to the tests that need just one timeline.

The first new case starts a timeline with moments 0 and 2, runs five frames and asserts that it has stopped. It then starts the same definition again and runs five more. The second start takes effect in frame 5, so the moments should be 0, 2, 0, 2 in frames 0, 2, 5 and 7. If the position were kept from the first run, it would already lie past moment 2, and the second half of the list would be missing. This also covers an instance whose timeline has been idle for a while, which the world probably no longer visits until it is started again.

The second case replaces a timeline that is still running. The first one has moments 0, 2 and 5, and three frames bring it past moment 2. The new one has moments 1 and 3 and begins at position 0 in frame 3, so those moments belong in frames 4 and 6. The numbers are chosen so that mistakes show. With a kept position of 3, moment 3 would run at once in frame 3 and moment 1 would never run. If the old timeline carried on alongside the new one, its moment 5 would appear in frame 5. Under the present `with_moments`, the call for moments 1 and 3 would ask the registry for `tl_test` a second time, so this test could not be written with the helper.

The third case shares one definition between two actors. The fixture's actor starts in frame 0 at speed 1, and the other starts in frame 1 at speed 2. With moments 0, 2 and 4, the first actor should run them in frames 0, 2 and 4. The second covers two positions per frame, so its moments fall in frames 1, 2 and 3. It therefore finishes first, and the first actor's moment 4 in frame 4 shows that one instance reaching the end does not stop the other.

For that third case I compare each actor's `ran` list directly, since its entries already pair the moment with the frame. That checks both values for both actors without widening the fixture's other helpers.

I leave out two neighbouring questions: where a loop resumes when its speed is above 1, and what happens when a moment starts another timeline from inside its own action. The header does not settle either one, so an expectation there would be a guess. The comment at the top of the file should mention restarts, because it sums up what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks in which frame each moment of a timeline runs, for different speeds, loops, pauses and
+ * Checks in which frame each moment of a timeline runs across speeds, loops, restarts, pauses and
  * stops, and how a room hands a timeline to an instance. Moments built by with_moments write their
  * number and the world's frame into the actor's ran list; a test starts the timeline, steps frames
  * with run and compares the two halves of that list. The room tests use a timeline declared
@@ -28,9 +28,11 @@
 
     // Returns a reference into the fixture's registry, which keeps the timeline alive while the
     // actor runs it. Each moment captures its number by value because it runs long after the loop
-    // has ended.
-    const engine::TimelineDef& with_moments(std::initializer_list<int> moments) {
-        engine::TimelineDef& tl = registry.add("tl_test");
+    // has ended. The registry holds one timeline per name, so a test that builds two names the
+    // second.
+    const engine::TimelineDef& with_moments(std::initializer_list<int> moments,
+                                            const std::string& name = "tl_test") {
+        engine::TimelineDef& tl = registry.add(name);
         for (int m : moments)
             tl.moments[m].push_back([m](engine::Instance& i) {
                 // Valid only because these timelines are started on a T_Actor.
@@ -92,6 +94,29 @@
     EXPECT_TRUE(actor->timeline.running);
 }
 
+TEST_F(Timelines, StartingAgainAfterTheEndRunsTheMomentsAgain) {
+    const engine::TimelineDef& tl = with_moments({0, 2});
+    engine::timeline_start(*actor, tl);
+    run(5);
+    ASSERT_FALSE(actor->timeline.running);
+    engine::timeline_start(*actor, tl);
+    run(5);
+    EXPECT_EQ(moments_run(), (std::vector<int>{0, 2, 0, 2}));
+    // The second start is at position 0 in frame 5.
+    EXPECT_EQ(frames_run(), (std::vector<std::int64_t>{0, 2, 5, 7}));
+}
+
+TEST_F(Timelines, StartingAnotherTimelineReplacesTheOneRunning) {
+    engine::timeline_start(*actor, with_moments({0, 2, 5}));
+    run(3);
+    engine::timeline_start(*actor, with_moments({1, 3}, "tl_second"));
+    run(6);
+    // Moment 5 of the first timeline, due in frame 5, never runs. The second one begins at
+    // position 0 in frame 3, not where the first had got to.
+    EXPECT_EQ(moments_run(), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(frames_run(), (std::vector<std::int64_t>{0, 2, 4, 6}));
+}
+
 TEST_F(Timelines, AnInactiveInstancesTimelineWaits) {
     engine::timeline_start(*actor, with_moments({0, 3}));
     run(1);
@@ -102,6 +127,19 @@
     // Frame 0 runs moment 0 and frames 1 to 10 pass while the actor is inactive. Frames 11, 12 and
     // 13 then bring positions 1, 2 and 3.
     EXPECT_EQ(frames_run(), (std::vector<std::int64_t>{0, 13}));
+}
+
+TEST_F(Timelines, InstancesSharingATimelineKeepTheirOwnPositionAndSpeed) {
+    using Ran = std::vector<std::pair<int, std::int64_t>>;  // moment, frame
+    T_Actor* other = tw.world->create<T_Actor>(0, 0);
+    const engine::TimelineDef& tl = with_moments({0, 2, 4});
+    engine::timeline_start(*actor, tl);
+    run(1);
+    engine::timeline_start(*other, tl, 2);
+    run(5);
+    // The other starts a frame later and still ends first, which must not stop the actor's.
+    EXPECT_EQ(actor->ran, (Ran{{0, 0}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(other->ran, (Ran{{0, 1}, {2, 2}, {4, 3}}));
 }
 
 TEST_F(Timelines, AMomentThatStopsTheTimelineEndsIt) {
